Pixels whose counterpart in another picture is covered or outside its frame still influence how foreign motion is judged. When more than a tenth of the surroundings is unknown in this way, movingAlong finds no missed parts or shadows, while logits and logitsBetween take the noise for lower than it is. logitsBetween also sets the surroundings' match in one picture against the object's match in another. Unknown pixels should have no part in the noise estimate, and the two motions should be compared only in pictures where both are known, so that camera movement does not distort the result.

A difference that cannot be measured is marked with the constant hidden, 1e6. The trouble is what happens to that marker afterwards. The function usual samples the surroundings and returns the value that the given share of them stays below, by default 0.9, but it takes every sampled pixel at face value. A marker is not a grey-level difference, so it must not be among the samples.

In movingAlong the marker goes in unchanged. Take surroundings of 4000 pixels, of which 600 have left the frame because the camera pans, while the other 3400 differ by 4. The value at 90 per cent is then one of the 600 markers, so usual returns 1e6 and counts becomes 2e6. No pixel can satisfy both least > counts and least < hidden, so parts is empty however clearly the object moves. With the unknown pixels left out, usual returns 4 and counts is 8, given the default noise of 3. The mask follower calls movingAlong to complete its masks, and a pan is an ordinary situation there.

In logits and logitsBetween the error goes the other way. Both set unknown pixels to 0 before they call noiseOf, which probably applies usual to the surroundings with the noise option as a floor. Suppose 2000 of 4000 surrounding pixels are unknown, 1700 differ by 4 and 300 by 10. The 2000 zeros push the 90 per cent value down to 4, although among the known pixels it is 10. A pixel with a difference of 10 then gets (10 - 4) * 1.5 / 4 = 2.25 from logits, where it should get 0 because it is no worse than the surroundings usually are.

I put the exclusion into usual itself, by restricting the sampled mask to pixels below hidden. Each caller could prepare its own mask instead, but the present callers already disagree about what to do with the marker, and one rule at the point of sampling removes that disagreement. It also lets logits and logitsBetween pass their differences on as they are, without a cleaned copy. The unknown pixels still have to end up with a logit of 0, so I clear them in the result.

logitsBetween has a second form of the same mistake. It takes the minimum over all neighbours separately for the surroundings' motion and for the object's, and checks for unknown values only at the end. Assume a noise of 3 and a pixel near the border. In the first neighbour the surroundings differ by 3 and the object's motion leads out of the frame; in the second they differ by 12 and the object by 4. Today the result before the blur is (3 - 4) * 6 / 3 = -2, in favour of the surroundings. A small difference in one picture proves little when the other motion cannot be tried there, since a flat area fits almost any motion. If only the second neighbour is compared, the result is (12 - 4) * 6 / 3 = 16, in favour of the object.

So for each neighbour I mark both differences as hidden wherever either of them is, and only then take the minima. After that, both minima are known at exactly the same pixels, and one check on behind.values is enough. The neighbour's own difference is shared and const, so I mark a clone. The noise still comes from the unmarked differences of the surroundings: the object's motion, continued far from the mask, may leave the frame in places where the surroundings are perfectly well known.

One edge case is that no surrounding pixel is known at all. usual then has no samples and returns its existing fallback of 255, which makes the logits weak instead of measuring them against a noise of zeros. movingAlong already returns an empty result when nothing lies outside near, and surroundings that are all unknown give it just as little to measure against, so I extend that condition to them.

A test should shift a textured background so that clearly more than a tenth of it leaves the frame, with an object moving differently and a mask that misses part of it, and expect movingAlong to return some of the missed part. For logitsBetween, two neighbours with an object near the border, leaving the frame in only one of them, would pin down the comparison within one picture. Where everything is known, both the noise and the comparison stay as they are.

@@ -104,11 +104,11 @@
     cv::Mat values;
 };
 
-// What most of the surroundings stay below.
+// What most of the surroundings stay below, as far as it is known how much they differ.
 double usual(const cv::Mat &difference, const cv::Mat &known, double share)
 {
     std::vector<float> values;
-    for (const int i : sampledPixels(known, 4000))
+    for (const int i : sampledPixels(known & (difference < hidden), 4000))
         values.push_back(difference.at<float>(i / known.cols, i % known.cols));
     if (values.empty())
         return 255.0;
@@ -198,33 +198,37 @@
         least.add(neighbour->difference);
     if (m_neighbours.empty())
         return cv::Mat::zeros(m_picture.size(), CV_32F);
-    cv::Mat differences = least.values.clone();
-    differences.setTo(0.0f, differences >= hidden);
-    const double counts = noiseOf(differences);
-    cv::Mat result = (differences - counts) * (m_options.gain / counts);
+    const double counts = noiseOf(least.values);
+    cv::Mat result = (least.values - counts) * (m_options.gain / counts);
+    result.setTo(0.0f, least.values >= hidden);
     return cv::min(cv::max(result, 0.0), m_options.most);
 }
 
 cv::Mat ForeignMotion::logitsBetween(const cv::Mat &mask) const
 {
-    Least behind, object;
+    Least surroundings, behind, object;
     for (const auto &neighbour : m_neighbours) {
         MotionModel model;
         if (!objectMotion(neighbour->motion, mask, &model))
             continue;
         const cv::Mat flow = model.motionOver(m_picture.size());
-        object.add(differenceFrom(neighbour->picture, m_picture, neighbour->motion, flow));
-        behind.add(neighbour->difference);
+        cv::Mat asObject =
+            differenceFrom(neighbour->picture, m_picture, neighbour->motion, flow);
+        cv::Mat asSurroundings = neighbour->difference.clone();
+        // Neither motion may win by a picture in which the other one is not known.
+        const cv::Mat unknown = (asObject >= hidden) | (asSurroundings >= hidden);
+        asObject.setTo(hidden, unknown);
+        asSurroundings.setTo(hidden, unknown);
+        object.add(asObject);
+        behind.add(asSurroundings);
+        surroundings.add(neighbour->difference);
     }
     if (behind.values.empty())
         return cv::Mat::zeros(m_picture.size(), CV_32F);
-    const cv::Mat unknown = (behind.values >= hidden) | (object.values >= hidden);
-    cv::Mat differences = behind.values.clone();
-    differences.setTo(0.0f, differences >= hidden);
-    cv::Mat result =
-        (behind.values - object.values) * (m_options.gainBetween / noiseOf(differences));
+    const double counts = noiseOf(surroundings.values);
+    cv::Mat result = (behind.values - object.values) * (m_options.gainBetween / counts);
     result = cv::min(cv::max(result, -m_options.mostBetween), m_options.mostBetween);
-    result.setTo(0.0f, unknown);
+    result.setTo(0.0f, behind.values >= hidden);
     cv::blur(result, result, {5, 5});
     return result;
 }
@@ -250,9 +254,12 @@
         differences.add(difference);
         darkness.add(darker);
     }
-    if (differences.values.empty() || cv::countNonZero(~near) == 0)
+    if (differences.values.empty())
         return {};
     const cv::Mat &least = differences.values;
+    // Without any known surroundings there is nothing to measure against.
+    if (cv::countNonZero(~near & (least < hidden)) == 0)
+        return {};
     const double counts = 2.0 * std::max(options.noise, usual(least, ~near, options.level));
     const cv::Mat shadow = darkness.values > std::max(counts, leastShadow);
     const cv::Mat parts = near & (along | shadow) & (least > counts) & (least < hidden);
